A lesson file can be named when the program starts, but dragging one from the file manager onto the running windows does not open it. Over a text field, the drop may even leave the file's path in the field.

Please let a single local `.nlt` file dropped on the control panel or the plot window open as a lesson, including when it lands on one of the panel's text fields. Unsaved work must get the same question as with Open, and the file itself must stay where it is. Other drags, such as text into a field, should behave as they do now.

StartWindows makes the panel, shows it and hands it back. Nothing there turns on drops for either window, and a plain QWidget refuses them by default, so a lesson file dragged onto the panel's background or onto the picture is turned away. The panel's fields are different: QLineEdit accepts any drag that carries plain text, and many file managers send the path as text next to the file's URL. In that case the path ends up inside a formula or a number.

StartWindows is a good place for the cure, because the panel's constructor has already created the plot window, so both targets exist before the panel is shown. The program also decides here, through NamesLesson, whether its argument is a lesson, and a dropped file should follow the same rule. Overriding the drag handlers in each window class would need the same code in two classes and would still miss the fields. One event filter, owned by the panel, can watch all of them.

The filter looks only at DragEnter, DragMove and Drop. DroppedLesson returns a path when the drag brings exactly one URL, that URL is a local file, and NamesLesson accepts its encoded name. In every other case it returns an empty string and the filter passes the event on untouched, so dragging a piece of formula text into a field still reaches QLineEdit. Children that do not accept a drag let Qt offer it to their parent, which means labels and the picture's overlay probably need no filter of their own.

Take a drag with the URL file:///tmp/pole.nlt and the text /tmp/pole.nlt, released over EditEq1. Under the present lines QLineEdit accepts it and inserts the text into the formula. Under the new lines DroppedLesson gives /tmp/pole.nlt, the filter accepts the event and returns true, and the field never receives it; the lesson then opens. If the drag holds pole.nlt and grid.nlt together, the URL count is 2, DroppedLesson returns an empty string, and the windows' backgrounds refuse the drop as they do today.

The drop action needs care. A file manager may propose a move, and accepting that could let the source delete the file after the drop. I therefore set Qt::CopyAction before accepting, whatever was proposed. The program only reads the lesson, so a copy is also the honest answer to the source.

Opening may show a box, either MaySetAside's question about unsaved work or OpenLesson's warning for a refused file. Running a modal box inside the drop event would keep the file manager waiting for the drag to finish. The filter therefore only schedules the opening with a zero timer whose context is the panel, so it runs after the event returns and is dropped if the panel is gone by then. MaySetAside comes first, and OpenLesson runs only when it agrees. A file that cannot be read changes nothing in the panel, since OpenLesson already promises that.

A modal box may already be open when the drag arrives, for example while an animation is being written. Replacing the lesson underneath it would be wrong, so the filter ignores lesson files while QApplication::activeModalWidget returns a widget. The filter is a child of the panel and holds a reference to it, so it cannot outlive what it refers to. It needs no signals or slots and hence no Q_OBJECT. The fields are collected with findChildren, which covers the line edits that exist once the constructor has returned; I expect the parameter rows' fields to be among them, but that still has to be checked.

Tests can start from StartWindows, as the existing window tests do, and send a QDropEvent with a QMimeData holding one lesson URL to the panel, to PlotWindow() and to EditEq1. After the event loop has run, LessonPath() should name the file and the field should hold the lesson's formula, not the path. Further cases should pin that two files, a .txt file and a remote URL open nothing, that plain text dropped on a field still arrives there, and that the accepted action is a copy even when a move is proposed.

@@ -1,10 +1,16 @@
-// Start-up of the windows: the application object, the control panel and the event loop.
+// Start-up of the windows: the application object, the control panel, the lesson files dropped
+// on the windows and the event loop.
 #include "gui/windows_app.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +37,61 @@
   std::_Exit(1);
 }
 
+// The path of the lesson file that data brings: one local file, named as NamesLesson asks; else
+// empty.
+QString DroppedLesson(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return NamesLesson({QFile::encodeName(path).toStdString()}) ? path : QString();
+}
+
+// Opens a lesson file dropped on a widget it watches, once MaySetAside agrees. Any other drag,
+// and every drag while a modal box is open, goes on to the widget as before.
+class TLessonDrop final : public QObject {
+ public:
+  explicit TLessonDrop(TControl_Panel& panel) : QObject(&panel), Panel_(panel) {}
+
+  void Watch(QWidget& target) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!drag || QApplication::activeModalWidget() != nullptr)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString lesson = DroppedLesson(*drop->mimeData());
+    if (lesson.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move, after which the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may show a box, which must not keep the file manager waiting for the drop's end.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, &Panel_, [&panel = Panel_, lesson] {
+        if (panel.MaySetAside()) panel.OpenLesson(lesson);
+      });
+    return true;
+  }
+
+  TControl_Panel& Panel_;
+};
+
 }  // namespace
 
 std::unique_ptr<TControl_Panel> StartWindows() {
   // The plot window is the main window: closing it ends the program, closing the panel does not.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   auto panel = std::make_unique<TControl_Panel>();
+  auto* drops = new TLessonDrop(*panel);  // owned by the panel
+  drops->Watch(*panel);
+  drops->Watch(panel->PlotWindow());
+  // A field would otherwise take the file's path as text.
+  for (QLineEdit* field : panel->findChildren<QLineEdit*>()) drops->Watch(*field);
   panel->show();
   return panel;
 }
